Walking into an income house takes the pieces off its pile before the reward is announced. If the screen is not registered, or a listener of the reward signals throws, the pieces have already left the pile but never reach the pool, so they stay in the scene with no owner.

A missing screen should leave the pile on the house, to be collected later. Once the pieces are taken, they should go back to the pool even when a listener fails, and the error should still reach the caller. Pieces destroyed by a listener should be skipped. A normal collection should pay the same amount as today.

TryGetIncome calls GetMoney first, and from then on the pile is empty and the local vector of raw pointers is the only thing that knows the pieces. The loop that hands them to pool.Despawn stands at the very end, after both Dispatch calls. The existing comment above that loop already says what happens if it does not run: the pieces stay in the scene with no owner. So the function is only correct when everything between GetMoney and the loop succeeds.

Two things in between can fail. The first is screen->FlyParent(), which is evaluated while the ResourceAddData argument is built. The screen is an engine::Ref, and reading through an unset or dead Ref throws a named error. The second is the dispatch itself. Signal runs its listeners synchronously and lets an exception from a listener pass to the dispatcher, so a failing listener of AddResourceSignal or ShowInfoSignal leaves this function before the loop.

Take a pile of three pieces with incomeMoneyCount at 10. With no registered screen, the present code empties the pile, throws at screen->FlyParent(), dispatches nothing and returns none of the three pieces. With a working screen and a ShowInfoSignal listener that throws, the reward of 30 has already been dispatched, yet again none of the three pieces is returned. Under the new code, the first case throws while all three pieces are still on the pile, so the player can collect them later. In the second case the 30 is dispatched as before, all three pieces go back to the pool, and the listener's exception continues to the caller.

The two failures need different answers. A missing screen can be found out before anything changes, so I read the fly parent and look up the pool ahead of GetMoney. I keep an empty FlyParent legal, because today it simply becomes an empty Ref in the record, and turning it into an error would be a separate decision. A throwing listener cannot be foreseen, so from the moment the pieces leave the pile something has to own the duty to return them. That is the job of TakenPile, a small class local to this source file whose destructor returns whatever is left.

The shortest alternative is to move the Despawn loop ahead of the dispatches. That would also cover a throwing listener, but it changes what listeners meet: the taken pieces would already be idle in the pool while the reward is being handled. A listener that spawns money for a flying effect could then be handed one of these very pieces, and the pool probably ends up with a different number of instances. I prefer to keep the present order, with the signals first and the pool afterwards, so the normal path calls ReturnAll explicitly at the end.

The explicit call also matters for errors raised by Despawn. If only the destructor did the work, such an error could not leave it without terminating the program. With ReturnAll on the normal path, it still propagates as it does now. The destructor only handles what remains, and there it swallows further errors, because an earlier exception is already on its way to the caller. The returned index advances before each Despawn, so a piece that fails is not tried again and the destructor's loop always ends.

Holding raw pointers across the dispatches is a related weakness. A listener may destroy a piece, and the present null check would not notice that the pointer is stale. TakenPile therefore stores engine::Ref handles, whose Get answers nullptr once the target is gone, and ReturnAll skips those entries. Count still reports the number of entries taken, including any null ones, so the amount is computed exactly as before. The pieces are also returned from front to back as today, which keeps the order in which the pool receives them.

I do not try to put the pieces back on the pile when a listener throws. Some listeners may already have credited the money by then, and restoring the pile would let the player collect the same reward twice. Returning the pieces and passing the exception on is the safer outcome, although a listener that fails before crediting the money still means that this reward is lost.

A test should add a throwing ShowInfoSignal listener, enter a house with three pieces and check that the exception arrives, the pile is empty and the pieces are inactive in the pool. A second test should clear the screen and check that entering throws while HaveMoney stays true. A third should destroy one piece from a listener and check that the other two are returned. The ordinary case should still dispatch 30 once on each signal.

@@ -1,8 +1,8 @@
 /*
  * Advances the timer of each powered house with room on its pile and adds a piece when the
  * interval is up. Entering a house with the player's zone trigger turns its whole pile into one
- * money reward and returns the pieces to the pool. The energy balance only matters at the moment a
- * piece is made, when the next interval is chosen.
+ * money reward and returns the pieces to the pool, also when a listener of the reward throws. The
+ * energy balance only matters at the moment a piece is made, when the next interval is chosen.
  */
 #include "construction/IncomeSystem.h"
 
@@ -20,12 +20,53 @@
 #include "player/PlayerComponent.h"
 #include "resources/ResourceComponent.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // At or above this balance the houses work faster.
 constexpr int FastBalance = 25;
 constexpr float FastDelay = 45.0f;
 constexpr float SlowDelay = 60.0f;
+
+// The pieces taken off a pile, until they are back in the pool. Whatever has not been returned
+// when this goes out of scope, because something threw, is returned then.
+class TakenPile {
+public:
+    TakenPile(engine::ObjectPool& pool, const std::vector<ResourceComponent*>& taken)
+        : pool(pool), pieces(taken.begin(), taken.end()) {}
+    TakenPile(const TakenPile&) = delete;
+    TakenPile& operator=(const TakenPile&) = delete;
+    ~TakenPile() {
+        while (returned < pieces.size()) {
+            try {
+                ReturnAll();
+            } catch (...) {
+                // An earlier error is already on its way to the caller; go on with the next piece.
+            }
+        }
+    }
+
+    // Every piece taken, whether returned since or not.
+    int Count() const { return static_cast<int>(pieces.size()); }
+
+    void ReturnAll() {
+        while (returned < pieces.size()) {
+            // Counted before the call, so a piece that fails to return is not tried again.
+            ResourceComponent* piece = pieces[returned++].Get();
+            if (piece != nullptr) {
+                pool.Despawn(*piece);
+            }
+        }
+    }
+
+private:
+    engine::ObjectPool& pool;
+    // Handles, since a signal listener may destroy a piece before it is returned.
+    std::vector<engine::Ref<ResourceComponent>> pieces;
+    std::size_t returned = 0;
+};
 
 } // namespace
 
@@ -64,20 +105,19 @@
     if (income == nullptr || !income->HaveMoney()) {
         return;
     }
-    const std::vector<ResourceComponent*> pieces = income->GetMoney();
+    // Read while the pieces are still on the pile: a screen that was not registered raises its
+    // error here, and the house keeps its money.
+    const engine::Ref<engine::Transform> flyParent(screen->FlyParent());
+    auto& pool = engine::World::Current().GetService<engine::ObjectPool>();
+    TakenPile pile(pool, income->GetMoney());
     // Three pieces at 10 money each give 30. The reward comes from the number of pieces alone.
-    const int amount = incomeMoneyCount * static_cast<int>(pieces.size());
+    const int amount = incomeMoneyCount * pile.Count();
     engine::SignalHub::Get<AddResourceSignal>().Dispatch(
         ResourceAddData(income->transform().position(), amount, EResourceType::Money, true, true,
-                        engine::Ref<engine::Transform>(screen->FlyParent())),
+                        flyParent),
         false);
     engine::SignalHub::Get<ShowInfoSignal>().Dispatch(amount);
-    auto& pool = engine::World::Current().GetService<engine::ObjectPool>();
-    // The pieces have already left the pile through GetMoney, so they are given back to the pool
-    // here; otherwise they would stay in the scene with no owner.
-    for (ResourceComponent* piece : pieces) {
-        if (piece != nullptr) {
-            pool.Despawn(*piece);
-        }
-    }
+    // After the signals, so listeners never meet the taken pieces as idle ones in the pool. If a
+    // listener throws, the destructor of the pile returns them instead.
+    pile.ReturnAll();
 }
